NearHalfway() mixes its random draws with the modular arithmetic that finds the integers beside a rounding tie. That arithmetic cannot be read or checked on its own, and the worked examples in its comments, such as base 3, power 5 and the range 10 to 20, are taken on trust. A slip there would quietly give texts that are not hard to round. Please separate solving the equation from drawing among its solutions, and have the build verify small worked examples. The generator must keep producing the same texts in the same order.

NearHalfway() does two jobs in one loop body. It draws a scale, an offset and a shift, and then it works out which integers satisfy integer * 2^shift = odd * 5^scale + offset. The second job depends on no random number once those three values are fixed, yet it sits between the draws, and three of its checks end in a bare continue.

That matters because a mistake in the arithmetic does not announce itself. If the range were rounded the wrong way, or the residue class were off by one, the function would probably still return a plausible decimal text, only one that no longer lies beside a tie. The tests in exact_decimal_test take these texts from NearHalfway(54, false), NearHalfway(65, false) and NearHalfway(65, true), so they would probably go on passing while testing easier inputs.

The comments already contain worked examples: -3 modulo 25 becomes 22, and base 3 with power 5 and the range 10 to 20 gives 13 and 18. They are good examples, but only a reader can check them. The functions in platform/uint128.h are constexpr, including FullProduct and DivideBy, so the compiler can evaluate this arithmetic as well. I therefore make the solving step a set of constexpr functions in the anonymous namespace and put a static_assert after each one.

I considered private member functions instead. They would need declarations in the header, and they would have access to engine_, which is exactly the mixing I want to end. Free functions that take numbers and return numbers cannot draw anything, so the separation is enforced by their signatures.

The result needs a shape that the caller can draw from. The solutions form an arithmetic progression, because the equation fixes the integer modulo 5^scale and the bounds cut out a stretch of that class. A small Progression struct holds the first integer, the difference and the number of steps, and a std::optional around it expresses that a choice may have no solution. The separate continue statements for an empty range, a class that starts too high and a class that misses the range then become one check in NearHalfway().

HalveModulo() takes over the division by 2^shift modulo 5^scale. The present lines add power to the signed remainder before a second %. That is safe for the small offsets used here, but with 5^27 as modulus the sum would overflow int64_t for large values. In a function of its own I prefer to add the modulus only when the remainder is negative. For -3 and 25 the remainder is -3, so the starting value is 22 as before, and halving once multiplies by 13 to give 286, which is 11 modulo 25. Doubling 11 gives 22 again, and that is the asserted example.

MembersWithin() finds the members of a residue class within a closed range. With residue 3, modulus 5 and the range 10 to 20, the first multiple is (10 - 3 + 4) / 5 = 2 and the last is (20 - 3) / 5 = 3. The present lines use these as first and last, and they can return 13 or 18. The new function returns the progression that starts at 13, has difference 5 and takes 1 step, so the same two integers can be drawn.

The empty case deserves its own assertion. For the same class and the range 9 to 12, the first multiple is 2 and the last is 1, so no integer qualifies. The present lines reach continue through first > last, while the new function returns std::nullopt, which leads NearHalfway() to continue as well.

IntegersBeside() puts the pieces together. It computes the low end rounded up and the high end rounded down, caps the high end at 10^19 - 1, and asks MembersWithin() for the class given by HalveModulo(). The order of the two calculations changes slightly, because the range is now tested before the residue is computed. Neither part has side effects, so that order cannot influence the result.

The comment above NearHalfway() explains 0.3 with scale 1, shift 1 and offset 1, and it makes a good test of the whole equation. The lowest point is 5, so the low end is (5 + 1 + 2 - 1) >> 1 = 3 and the high end is (10 + 1 - 1) >> 1 = 5. The residue is 1 * 3 modulo 5, which is 3, so 3 is the only solution. The present formulas give the same values, but the guard shift > point_bits - 1 would draw again for a point of a single bit, so this tiny case cannot be exercised through NearHalfway() itself. Calling the solver directly avoids that obstacle.

The offset aimed at a double tie gets the same treatment. OffsetForLowBits() solves odd * power = -offset modulo 2^12 for the wanted low bits. With power 5 and low bits 0x801, the product is 0x2805, its low twelve bits are 0x805, and the answer is 0x7FB. The multiple of 0x1000 is still drawn in NearHalfway() and added there. The random value that chooses between 0x7FF and 0x801 is also still drawn first.

Keeping the draws identical is the main constraint, since engine_ starts from a fixed seed and every later text depends on how many numbers have been consumed. The final choice therefore keeps its nested form: Uniform(0, 3), then either Uniform(0, 1) or Uniform64(0, steps) with the same bound. The integer was base + (first + step) * power. It becomes the progression's first member plus step times its difference, which is the same number.

The limits on the sums have to move with the code. MembersWithin() adds modulus - 1 to a difference below 10^19, and with a modulus of at most 5^27, about 7.45 × 10^18, that stays under 2^64. The condition is a property of the arguments, so I state it where the function is defined. The loop that finds the smallest shift stays in NearHalfway(): it is short, and a random amount is added to its result straight away.

The static assertions pin down one division modulo an odd number, one choice of low bits, one range with two members, one range with none, and the 0.3 example for the complete equation. They run on every build and need no new test file. A useful further check is to compare a long run of texts from a fresh generator before and after the change, covering both values of aim_at_double_tie, because that would confirm the unchanged order of draws as well as the arithmetic.

@@ -4,11 +4,13 @@
  * 10^scale; Spell() then varies sign, leading zeros and point without changing those digits.
  * Random() mixes general and boundary integers, NearHalfway() solves a congruence for values
  * beside a rounding tie, and DoubleTie() builds exact ties. The last two draw again when a choice
- * has no solution or grows too large.
+ * has no solution or grows too large. The congruence itself is solved by the constexpr functions
+ * below, which draw nothing; the static_assert after each checks a small example worked by hand.
  */
 #include "tests/support/short_text_generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/uint128.h"
@@ -20,6 +22,15 @@
 // 5^27, about 7.45 × 10^18, still fits in 64 bits, even signed ones; 5^28 does not. 10^27 is 5^27
 // times a power of two, so a 64-bit significand holds it exactly.
 constexpr std::size_t kLongestExactScale = 27;
+
+// The integers first, first + difference and so on, up to first + steps * difference.
+struct Progression {
+    uint64_t first;
+    uint64_t difference;
+    uint64_t steps;
+
+    friend constexpr bool operator==(const Progression& a, const Progression& b) = default;
+};
 
 // Does not check for overflow: the largest powers asked of it are 10^19 and 5^27, and both fit.
 uint64_t Power(uint64_t base, std::size_t exponent) {
@@ -30,14 +41,74 @@
     return power;
 }
 
-uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+constexpr uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t modulus) {
     return DivideBy(FullProduct(a, b), modulus).remainder;
 }
 
-Uint128 Offset(Uint128 value, int64_t offset) {
+// value / 2^shift modulo an odd modulus below 2^63: the residue that, doubled shift times, gives
+// value again.
+constexpr uint64_t HalveModulo(int64_t value, int shift, uint64_t modulus) {
+    const auto signed_modulus = static_cast<int64_t>(modulus);
+    // % keeps the sign of a negative value: -3 modulo 25 has to become 22.
+    const int64_t remainder = value % signed_modulus;
+    auto result = static_cast<uint64_t>(remainder < 0 ? remainder + signed_modulus : remainder);
+    const uint64_t half_inverse = (modulus + 1) / 2;
+    for (int i = 0; i < shift; ++i) {
+        result = MultiplyModulo(result, half_inverse, modulus);
+    }
+    return result;
+}
+static_assert(HalveModulo(-3, 1, 25) == 11);
+
+constexpr Uint128 Offset(Uint128 value, int64_t offset) {
     return offset >= 0 ? value + Uint128{static_cast<uint64_t>(offset)}
                        : value - Uint128{static_cast<uint64_t>(-offset)};
 }
+
+// The offset from 0 to 2^12 - 1 for which odd * power = -offset modulo 2^12 holds when odd has
+// the low twelve bits low_bits.
+constexpr int64_t OffsetForLowBits(uint64_t low_bits, uint64_t power) {
+    const uint64_t product = low_bits * (power % 0x1000) % 0x1000;
+    return static_cast<int64_t>((0x1000 - product) % 0x1000);
+}
+static_assert(OffsetForLowBits(0x801, 5) == 0x7FB);
+
+// The integers in [low, high] that equal residue modulo modulus, if there are any. With residue
+// below modulus, modulus at most 5^27 and high below 10^19, the sums stay under 2^64.
+constexpr std::optional<Progression> MembersWithin(uint64_t residue, uint64_t modulus,
+                                                   uint64_t low, uint64_t high) {
+    if (high < residue) {
+        return std::nullopt;
+    }
+    // The first and last multiples of modulus to add to residue.
+    const uint64_t first = low <= residue ? 0 : (low - residue + modulus - 1) / modulus;
+    const uint64_t last = (high - residue) / modulus;
+    if (first > last) {
+        return std::nullopt;
+    }
+    return Progression{residue + first * modulus, modulus, last - first};
+}
+// 13 and 18 lie between 10 and 20; nothing of the class lies between 9 and 12.
+static_assert(MembersWithin(3, 5, 10, 20) == Progression{13, 5, 1});
+static_assert(!MembersWithin(3, 5, 9, 12));
+
+// The integers below 10^19 with integer * 2^shift = odd * power + offset, where odd * power is at
+// least lowest_point and below twice that. power is odd, so the equation fixes integer modulo
+// power.
+constexpr std::optional<Progression> IntegersBeside(Uint128 lowest_point, uint64_t power,
+                                                    int64_t offset, int shift) {
+    // The low end is rounded up and the high end down, so that both ends keep odd in its range.
+    const Uint128 low =
+        (Offset(lowest_point, offset) + (Uint128{1} << shift) - Uint128{1}) >> shift;
+    const Uint128 high = std::min((Offset(lowest_point << 1, offset) - Uint128{1}) >> shift,
+                                  Uint128{kTenToThe19 - 1});
+    if (low > high) {
+        return std::nullopt;
+    }
+    return MembersWithin(HalveModulo(offset, shift, power), power, low.Low(), high.Low());
+}
+// 3 * 2 = 1 * 5 + 1, the equation behind 0.3 = 1.2 / 4.
+static_assert(IntegersBeside(Uint128{5}, 5, 1, 1) == Progression{3, 5, 0});
 
 }  // namespace
 
@@ -70,7 +141,8 @@
 // is then (odd + offset / 5^scale) / 2^(shift + scale), and odd, one bit too long for a
 // significand of point_bits - 1 bits, is the tie it lies beside. With scale 1, shift 1 and offset
 // 1, integer 3 gives odd 1: 0.3 = 1.2 / 4. point_bits may be at most 65, or 5^27 << point_bits
-// would overflow 128 bits.
+// would overflow 128 bits. IntegersBeside() solves the equation once scale, offset and shift are
+// chosen; the draws are all made here.
 std::string ShortTextGenerator::NearHalfway(int point_bits, bool aim_at_double_tie) {
     for (;;) {
         // With an offset of at most 8191 either way, a scale of 8 or more (5^8 = 390,625) keeps
@@ -84,9 +156,8 @@
             // With a shift of 12 or more, odd * 5^scale = -offset modulo 2^12. The
             // multiple of 2^12 added varies the next bit of odd apart from the sign.
             const uint64_t low_bits = Uniform(0, 1) == 0 ? 0x7FF : 0x801;
-            const uint64_t residue = (0x1000 - low_bits * (power % 0x1000) % 0x1000) % 0x1000;
-            offset =
-                static_cast<int64_t>(residue) + 0x1000 * (static_cast<int64_t>(Uniform(0, 3)) - 2);
+            offset = OffsetForLowBits(low_bits, power) +
+                     0x1000 * (static_cast<int64_t>(Uniform(0, 3)) - 2);
         }
         // The smallest shift that brings the smallest odd number's integer below 10^19,
         // or more, for fewer digits.
@@ -101,45 +172,15 @@
         if (shift > point_bits - 1 || (aim_at_double_tie && shift < 12)) {
             continue;
         }
-        // integer * 2^shift = offset (mod 5^scale) fixes integer modulo 5^scale; the
-        // integers of that class whose odd number has point_bits bits lie in [low, high].
-        const uint64_t half_inverse = (power + 1) / 2;
-        // % keeps the sign of a negative offset, so the power is added before the second %: -3
-        // modulo 25 becomes 22.
-        uint64_t base = static_cast<uint64_t>(offset % static_cast<int64_t>(power) +
-                                              static_cast<int64_t>(power)) %
-                        power;
-        for (int i = 0; i < shift; ++i) {
-            base = MultiplyModulo(base, half_inverse, power);
-        }
-        // The low end is rounded up and the high end down, so that both ends keep odd within its
-        // point_bits bits.
-        const Uint128 low_point =
-            (Offset(lowest_point, offset) + (Uint128{1} << shift) - Uint128{1}) >> shift;
-        const Uint128 high_point = std::min(
-            (Offset(lowest_point << 1, offset) - Uint128{1}) >> shift, Uint128{kTenToThe19 - 1});
-        if (low_point > high_point) {
+        const std::optional<Progression> integers =
+            IntegersBeside(lowest_point, power, offset, shift);
+        if (!integers) {
             continue;
         }
-        // Below 10^19 from here on, so the sums below stay under 2^64.
-        const uint64_t low = low_point.Low();
-        const uint64_t high = high_point.Low();
-        if (high < base) {
-            continue;
-        }
-        // The first and last multiples to add to base. With base 3, power 5 and the range 10 to 20
-        // they are 2 and 3, for the integers 13 and 18.
-        const uint64_t first = low <= base ? 0 : (low - base + power - 1) / power;
-        const uint64_t last = (high - base) / power;
-        if (first > last) {
-            continue;
-        }
-        const uint64_t steps = last - first;
         // The ends of the range put the point next to a power of two.
-        const uint64_t step =
-            Uniform(0, 3) == 0 ? (Uniform(0, 1) == 0 ? 0 : steps) : Uniform64(0, steps);
-        const uint64_t integer = base + (first + step) * power;
-        return Spell(integer, scale);
+        const uint64_t step = Uniform(0, 3) == 0 ? (Uniform(0, 1) == 0 ? 0 : integers->steps)
+                                                 : Uniform64(0, integers->steps);
+        return Spell(integers->first + step * integers->difference, scale);
     }
 }
 
